The navigation graph only recognises a lift when a probe creates the node standing on it. A spawn or item point seeded directly on a lift is never marked as standing on a brush entity, and neither is an existing node that a probe on a lift merges with. Such nodes get no lift test, so bots may find no way up from there. Dry nodes in both situations should be marked if their own floor is a brush entity, and should get the lift test even if their probing is already finished. A few additional traces are acceptable.

The lift test depends on a node flag. In navLearn, direction 8 calls probeLift only if the node has NODE_MOVER; a node without it falls through to the water branch, and a dry node gets nothing at all. So whoever creates or merges a node has to set that flag correctly, or the lift under it is never examined.

Two paths get this wrong. navSeed merges the caller's flags into the node, but it ignores what the downward trace says about the floor, although navtrace_t reports a mover number. In probeAround, flags carries NODE_MOVER when the floor is a brush entity, but placeNode applies those flags only to a node it adds. When it finds a node nearby it returns that one unchanged, so the information is lost.

The obvious fix is to OR NODE_MOVER into whatever node comes back. I don't want that, because the merge radius means the returned node can stand beside the lift while the probed place is on it. The flag is documented as standing on a brush entity, so the node's own floor should decide. I therefore add markMover, which traces 8 units down from the node's own origin and sets the flag only if that trace hits a mover. Both paths call it only when their own floor was a mover, so ordinary floors cost no additional traces.

Setting the flag is not enough for a node whose probed counter is already past 8, because direction 8 will not come round again. This matters for seeding: ranger.cpp reads saved graphs through navRead and also calls navSeed, so a seed can probably land on a node that was fully probed earlier. Putting the node back into the queue is the alternative, but navAddNode relies on each node being queued once so that the queue cannot overflow. Running probeLift directly from markMover when probed is greater than 8 avoids that. If the lift test adds a node at the top, that node goes through placeNode and is queued like any new node.

Take a spawn point seeded on a lowered lift, with flags NODE_SPAWN, which is 1. Today the new node keeps flags 1, and at direction 8 the expression node->flags & NODE_MOVER gives 0, so nothing is tested. With markMover the flags become 9, its probed counter is still 0, and the ordinary turn at direction 8 calls probeLift. Now take an item node with flags 2 and probed 10, seeded again on the same lift. Today it stays at 2 and is never tested. Afterwards it has flags 10, and since 10 is greater than 8 the lift test runs at once.

Water nodes need care. Direction 8 is also the upward swim probe, and the NODE_MOVER branch comes first, so marking a water node would take that probe away from it. markMover leaves nodes with NODE_WATER alone for this reason. It also returns immediately for nodes that already have NODE_MOVER, which covers the nodes probeAround has just created with the flag and stops repeated seeding from running the lift test again.

The traces have to be accounted for. In probeAround they go through the same probe_t, so navLearn counts them, and one probe can overrun the budget by a little more than before. In navSeed I use a separate probe_t and add its count to g->traces, because the count of the seed's own trace is probably added earlier in that function. The number 8 is now needed in two functions, so I give it a name, kUpProbe, and use it in navLearn as well.

Tests should seed a point on a lowered lift and expect NODE_MOVER and, after learning, a LINK_RIDE from that node. A second case should seed a lift node that is already fully probed and lacks the flag, and expect the ride straight after navSeed. A third should have a node beside the lift absorb a probe on it and stay unflagged. An underwater seed on a brush entity should keep its upward swim link. I still have to check that probeLift rejects a brush entity too low to be worth riding, since more nodes reach it now.

@@ -189,6 +189,34 @@
     if (m != kNoNode)
         return m;
     return navAddNode(g, pos, flags);
+}
+
+/* the probe that goes up: carried by a lift, or swimming */
+constexpr int kUpProbe = 8;
+
+static void probeLift(navgraph_t *g, probe_t *pr, int n);
+
+/* a place on a brush entity became node n, perhaps by merging: does the node
+ * itself stand on one? Then it is marked, and gets its lift test */
+static void markMover(navgraph_t *g, probe_t *pr, int n)
+{
+    navnode_t *node = &g->nodes[n];
+    // A water node needs kUpProbe for swimming up, which the mover flag would take from it.
+    if (node->flags & (NODE_MOVER | NODE_WATER))
+        return;
+    // The merged node may stand beside the lift, so its own floor decides, not that of the place
+    // merged with it.
+    float down[3];
+    offset(down, node->o, 0, 0, -8);
+    navtrace_t t = trace(pr, node->o, down);
+    if (t.startsolid || !t.mover)
+        return;
+    node->flags |= NODE_MOVER;
+    g->dirty = 1;
+    // The node's turn for the lift test may have passed already. It is made up for here, because
+    // a node must not enter the queue twice.
+    if (node->probed > kUpProbe)
+        probeLift(g, pr, n);
 }
 
 int navSeed(navgraph_t *g, const navworld_t *w, const float *p, uint16_t flags)
@@ -217,6 +245,12 @@
     if (n != kNoNode && (g->nodes[n].flags & flags) != flags) {
         g->nodes[n].flags |= flags;
         g->dirty = 1;
+    }
+    /* a spawn point or an item on a lift */
+    if (n != kNoNode && t.mover) {
+        probe_t mark = {w, 0};
+        markMover(g, &mark, n);
+        g->traces += mark.traces;
     }
     return n;
 }
@@ -377,6 +411,9 @@
     int m = placeNode(g, floorpos, flags);
     if (m == kNoNode || m == n)
         return;
+    // A new node has the flag already; a merged one was made without knowing of the mover.
+    if (flags & NODE_MOVER)
+        markMover(g, pr, m);
     /* a merged node may stand a little higher than what was probed */
     float dz = g->nodes[m].o[2] - start[2];
     // Merging can shift the height by up to 12 units, so a walk probed at 15 up may end at a node
@@ -443,10 +480,10 @@
         // traces.
         if (dir < 8)
             probeAround(g, &pr, n, dir);
-        else if (dir == 8 && (node->flags & NODE_MOVER))
+        else if (dir == kUpProbe && (node->flags & NODE_MOVER))
             probeLift(g, &pr, n);
         else if (node->flags & NODE_WATER)
-            probeVertical(g, &pr, n, dir == 8 ? kProbeStep : -kProbeStep);
+            probeVertical(g, &pr, n, dir == kUpProbe ? kProbeStep : -kProbeStep);
         if (g->nodes[n].probed >= kProbeDirs)
             g->qhead++;
     }
